The "sort" option of a component-functions template cannot set a named sort column, its value order and the item display in one value: a second letter after the colon is ignored. Accept a value such as "total:AC" for all three. Single-letter values must keep working as they do.

The "sort" branch of SetOption splits the value at the colon and uses one letter after it. For a column of "-" that letter goes to ParseItemDisplayCode. For a column found by FindColumnNoCase it goes to ParseValueSortCode, and whatever follows it is silently dropped. A caller who wants a sort column and an item display together therefore has to send "-:C" first, which clears the sort column, and then "total:A". That works only in this order, because "-:C" sent second would clear the column again.

I let the named-column case take an optional second letter for the item display. The order letter comes first and the item letter second, which is the sequence the template's stored "S" line uses, so there is one notation to learn. A separate option name for the item display would be the alternative, but other names are passed on to the selections and the base class, where a new name might already mean something. The "-" case keeps its single letter, since there the letter after the colon already means the item display.

The second letter counts only when exactly two characters follow the colon. A longer value such as "total:Asc" sets the order from "A" today, and it should not start to change the item display because of its next character. With item display N in effect, "total:AC" now gives column "Total", order A and item display N; afterwards it gives the same column and order with item display C. "total:A" gives column "Total" and order A and leaves the item display alone, before and after.

ParseItemDisplayCode probably leaves its target unchanged for a letter outside its set, so "total:AX" should set the column and the order and keep the item display. A test should pin down "total:AC", "total:A" with a non-default item display already set, "total:AX" and "total:Asc". It should also check that an unknown column followed by two letters changes nothing, because the new code runs only once the column is found. The comment above the branch has to describe the second letter as well.

@@ -585,8 +585,10 @@
     const char* text = value ? value : "";
     // "sort" takes "column:letter". A column of "-" clears the sort column and the letter sets the
     // item display. A column matched without case takes its stored name and the letter sets the
-    // order, so "total:A" sorts on "Total". A value with no colon, or an unknown column, leaves
-    // the sort unchanged.
+    // order, so "total:A" sorts on "Total". A named column may be followed by two letters, the
+    // order's and the item display's, in the sequence of the "S" line: "total:AC" sorts on "Total"
+    // in order A with item display C. With one letter the item display keeps its setting.
+    // A value with no colon, or an unknown column, leaves the sort unchanged.
     if (name == "sort") {
         const char* colon = std::strchr(text, ':');
         if (!colon)
@@ -601,6 +603,11 @@
         if (const ComponentFunctionColumnDefinition* column = FindColumnNoCase(columnPart)) {
             sortColumn.Set(column->NameCStr());
             ParseValueSortCode(sortValueOrder, letter);
+            // Only a value of exactly two letters names an item display: of a longer text, such as
+            // "total:Asc", the first letter alone counts.
+            const std::string_view letters(colon + 1);
+            if (letters.size() == 2)
+                ParseItemDisplayCode(sortItemDisplay, letters[1]);
         }
         return;
     }
